The wheel test for a focused settings control only proves half the rule. It checks that the "Keep" box moves on one turn down, but not that the page stays where it is meanwhile, that a turn up works too, or that the page gets the wheel back once the focus goes elsewhere. The unfocused turn doesn't check that the page moves, and it happens before the test activates the window, so its "gives no focus" check may prove little. Please cover these cases on the clipboard page, so a regression that moves both or neither is caught.

The rule under test has two sides: a control with the focus gets the wheel, and otherwise the page does. AControlWithTheFocusTakesTheWheel looks at the control alone. It turns the wheel once over `keep` without the focus and expects the limit to stay at 100, then turns it once with the focus and expects "200 items" and a limit of 200. The scroll bar of the page is not consulted in either half.

That leaves two kinds of regression undetected here. If a focused box changed its value and still let the event travel on to the scroll area, the limit would become 200 and the test would pass while the page slid away under the pointer. If an unfocused box swallowed the event, the limit would stay at 100 and the test would pass although the wheel was dead over that box. The sweep over all pages covers the second kind, but this test should state it for the control whose focus it changes.

The check that the wheel gives no focus has a weakness of its own. `QApplication::setActiveWindow(&view)` comes after it, and in Qt a widget only reports `hasFocus()` when its window is active. Whether showing the view has already activated it depends on the platform plugin, so the expectation may hold for the wrong reason. I activate the window first and put the focus on the sidebar, which `SettingsView` exposes for tests. From there, a box that grabs the focus on a wheel turn really shows up.

To say anything about the page, the page must be able to scroll. The fixture builds the view at 760 by 540, and I don't want to assume that the clipboard page overflows at that size. The sweep test already resizes to `minimumSize()`, and its closing comment names the clipboard page among those taller than the smallest window. I use the same size before opening the section, and I assert that the bar has a range, so that a later layout change fails loudly instead of making the page checks empty.

Bringing `keep` into view may leave the bar at either end, so I can't demand movement for a fixed direction. Suppose the bar runs from 0 to 80 and stands at 80: a turn of -1 cannot move it, while a turn of 1 must. The sweep already has this condition inline as `couldMove`, computed from `before`. I move it into a small helper that reads the bar's current value, and both tests share it. Because the helper reads the live value, the sweep has to ask it before the wheel turns; asking afterwards would judge the new position. With 80 out of 80 the sweep gets false for -1 and true for 1, exactly as it does now.

The unfocused check is needed twice, before the box has the focus and after it has lost it, so it becomes a helper as well. It turns the wheel both ways over a widget and expects the bar to move exactly when it has room. Since the range is not empty, at least one of the two turns has room when the widget is already in view, so the check cannot pass without the page moving. The widget is brought into view again for each turn, because the first turn may have carried it away from the pointer.

Turning both ways has one trap. A box that wrongly took both turns would go from 100 to 200 and back to 100, and comparing the limit at the end would miss it. The settings store writes its key on every assignment, so I clear the record of writes beforehand and expect it to be empty afterwards. The comparison with 100 stays beside it.

With the focus, the present lines give 200 after the turn of -1 and stop there. The new lines go on with a turn of 1 and expect 100, which follows from `QComboBox` stepping one entry per wheel event. After each turn the bar must still hold the value it had before the first. The click position is also recomputed through `bringIntoView`, since the page has just been scrolled and the centre of `keep` may lie outside the viewport at the small size.

Finally the focus goes back to the sidebar and the same page check runs again, with no write allowed and the limit still at 100. This catches a box that, once focused, keeps taking the wheel after the focus has left.

I considered focusing every control on every page in the sweep instead. That would need an expected result for each kind of control, and probably special treatment for those at the end of their range. One box with known neighbouring values pins the rule down precisely, and the sweep remains the broad check for the unfocused case.

@@ -1,6 +1,7 @@
 #include "settings_fixture.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,6 +39,27 @@
     return centre;
 }
 
+// Whether the page still has room in the direction a turn by `notches` scrolls it.
+bool canScroll(const QScrollBar* bar, int notches)
+{
+    return notches < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Turns the wheel down and up over `widget`: the page moves each way it has room to.
+void expectWheelScrollsPage(SettingsView& view, QWidget* widget)
+{
+    QScrollBar* bar = view.currentScrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    for (const int notches : { -1, 1 }) {
+        const std::optional<QPoint> at = bringIntoView(view, widget);
+        ASSERT_TRUE(at);
+        const int before = bar->value();
+        const bool couldMove = canScroll(bar, notches);
+        turnWheel(&view, *at, notches);
+        EXPECT_EQ(bar->value() != before, couldMove) << "turned by " << notches;
+    }
+}
+
 } // namespace
 
 TEST(SettingsWheel, TheWheelOverAnyPartOfAnyPageScrollsItAndChangesNoSetting)
@@ -63,9 +85,9 @@
                 if (!at)
                     continue;
                 const int before = bar->value();
+                const bool couldMove = canScroll(bar, notches);
                 turnWheel(&view, *at, notches);
                 ++turns;
-                const bool couldMove = notches < 0 ? before < bar->maximum() : before > bar->minimum();
                 if (couldMove) {
                     EXPECT_NE(bar->value(), before) << "the wheel stopped at " << widget->metaObject()->className()
                                                     << " '" << widget->accessibleName().toStdString() << "'";
@@ -91,20 +113,41 @@
 {
     SettingsFixture f;
     SettingsView& view = f.make();
+    view.resize(view.minimumSize()); // small enough for the page to scroll
     f.open(SettingsSection::clipboard);
     QComboBox* keep = f.find<QComboBox>("Keep");
     ASSERT_NE(keep, nullptr);
-    const std::optional<QPoint> at = bringIntoView(view, keep);
-    ASSERT_TRUE(at);
+    QScrollBar* bar = view.currentScrollArea()->verticalScrollBar();
+    QApplication::setActiveWindow(&view); // a widget has the focus only in the active window
 
-    turnWheel(&view, *at, -1);
+    // With the focus in the sidebar the wheel is the page's.
+    view.sidebar()->setFocus();
+    ASSERT_TRUE(view.sidebar()->hasFocus());
+    f.storage->forgetWrites();
+    expectWheelScrollsPage(view, keep);
+    EXPECT_TRUE(f.storage->writtenKeys().isEmpty());
     EXPECT_EQ(f.settings.clipboardHistoryLimit(), 100);
     EXPECT_FALSE(keep->hasFocus()); // the wheel gives no focus
 
-    QApplication::setActiveWindow(&view);
+    // With the focus on the control the wheel is the control's, and the page stays.
     keep->setFocus();
     ASSERT_TRUE(keep->hasFocus());
-    turnWheel(&view, keep->mapTo(&view, keep->rect().center()), -1);
+    const std::optional<QPoint> at = bringIntoView(view, keep);
+    ASSERT_TRUE(at);
+    const int before = bar->value();
+    turnWheel(&view, *at, -1);
     EXPECT_EQ(keep->currentText(), "200 items");
     EXPECT_EQ(f.settings.clipboardHistoryLimit(), 200);
+    EXPECT_EQ(bar->value(), before);
+    turnWheel(&view, *at, 1);
+    EXPECT_EQ(f.settings.clipboardHistoryLimit(), 100);
+    EXPECT_EQ(bar->value(), before);
+
+    // Once the focus has left, the page has the wheel again.
+    view.sidebar()->setFocus();
+    ASSERT_FALSE(keep->hasFocus());
+    f.storage->forgetWrites();
+    expectWheelScrollsPage(view, keep);
+    EXPECT_TRUE(f.storage->writtenKeys().isEmpty());
+    EXPECT_EQ(f.settings.clipboardHistoryLimit(), 100);
 }
